The clock measurement keeps a 32-bit cycle difference. If much more time than the minimum wait has passed since the measurement started, that difference can wrap and a fast processor is reported with a far too low MHz figure. Such an overlong measurement should be taken again, at the cost of a further wait, so that the figure can be trusted.

GetMHZ waits until at least kMeasureMilliseconds have passed since the start and then divides the cycle difference by the elapsed microseconds. The wait has a lower bound but no upper one. The difference is a uint32_t, so it is only right while fewer than 4294967296 cycles have gone by. A process that is suspended during the wait, or a caller that asks long after StartGetMHZ, can pass that limit, and the division then yields a plausible but wrong number.

Take a 3000 MHz counter and 2000 ms between start and reading. The true difference is 6000000000 cycles, but 1705032704 remains after the wrap, and dividing by 2000000 microseconds gives 852 before rounding. With the new limit, 2000 ms is too long, so the measurement starts again. If the next one ends at 500 ms, it counts 1500000000 cycles over 500000 microseconds, which gives 3000. A measurement that ends at 510 ms is accepted at once, as it is today.

Keeping the full 64-bit counter would also avoid the wrap, but the start value is held in a 32-bit member and GetRDTSC answers 32 bits, so that would change the class declaration. Calling StartGetMHZ again needs nothing new outside this function. I set the limit at 600 ms, because 32 bits then hold the cycles of a clock up to 7158 MHz, and this still leaves 100 ms of slack above the 500 ms minimum for late wakeups.

The repetition has to be bounded, since a badly stalled machine could overrun every time. After three measurements the last one is used as it stands, so in that case a wrapped figure is still possible. A caller who asks late now blocks for another minimum wait instead of getting an immediate answer. A test should stage a 3000 MHz counter, let 2000 ms pass after StartGetMHZ and expect 3000. It should also check that a measurement of exactly 600 ms is not repeated.

@@ -12,6 +12,11 @@
 constexpr char kIntelVendor[] = "GenuineIntel";
 constexpr char kAmdVendor[] = "AuthenticAMD";
 constexpr uint32_t kTries = 50;
+// The longest clock measurement GetMHZ trusts: over 600 ms the 32-bit cycle difference has room for
+// clocks up to 7158 MHz, while a longer one may have wrapped.
+constexpr uint32_t kLongestMeasureMilliseconds = 600;
+// How many measurements GetMHZ makes at most before it settles for an overlong one.
+constexpr uint32_t kMeasureRuns = 3;
 // The starting minimum for GetRDTSCOverHead; any pair difference below it replaces it.
 constexpr uint32_t kOverheadStart = 16777215;
 
@@ -203,10 +208,16 @@
 uint32_t CpuProbe::GetMHZ() {
   Machine& machine = TheMachine();
   uint32_t elapsed = 0;
-  // Waiting in small steps rather than spinning: the counter runs on
-  // regardless, and a fake clock moves only when waited on.
-  while ((elapsed = machine.Milliseconds() - time_start_) < kMeasureMilliseconds) machine.Wait(1);
-  const uint32_t cycles = GetRDTSC() - counter_start_;
+  uint32_t cycles = 0;
+  for (uint32_t run = 0; run < kMeasureRuns; ++run) {
+    // The run before took too long (a late call, a suspended process), so start afresh.
+    if (run > 0) StartGetMHZ();
+    // Waiting in small steps rather than spinning: the counter runs on
+    // regardless, and a fake clock moves only when waited on.
+    while ((elapsed = machine.Milliseconds() - time_start_) < kMeasureMilliseconds) machine.Wait(1);
+    cycles = GetRDTSC() - counter_start_;
+    if (elapsed <= kLongestMeasureMilliseconds) break;
+  }
   const uint32_t microseconds = elapsed * 1000;
   // Guards the division when no time has elapsed.
   if (microseconds == 0) return 0;
